When a check in the file driver tests fails, the output often does not lead to the fault. A wrong written file is reported only by range and md5, sequential writes all appear as "write at -1", and a failed comparison of read data dumps two whole binary buffers. Some table-driven checks do not say which row was running. Please make these failures say where the first wrong byte is, which write failed, why a read or seek failed, and which row was being tested. What the tests accept must stay exactly as strict as it is today.

These tests check the right things, but several of them say too little when a check fails. The place that matters most is the Python program that compares a written file with the expected one. For a range that differs it prints the bounds and two md5 values. That proves the range is wrong, but a range can be a megabyte long, and a digest cannot tell a shifted write from a single bad byte or a run of zeros.

I keep the range line as it is and print a second line below it with the absolute offset of the first difference and up to eight bytes from each side in hex. Suppose the range from 4096 to 4196 is wrong from its eleventh byte on. Today the output is "range 4096 4196" with the digests. With the change, the next line also says that the first difference is at 4106 and shows the bytes found and expected there. Those bytes usually suggest the cause: zeros point to a missing write, and pattern bytes point to a misplaced one.

The file may also end inside the range. In that case the common bytes can all agree while the digests differ, so the search finds no differing index. It then falls back to the length of the slice that was read, which is the index where the file stops. The slice of the file's own bytes is empty from there on, so the line says "end of file" instead of leaving a blank. The expected side always has bytes at that point, because the expected data are cut or padded to the full size and the range bounds do not go past it.

The same function returns the bare text "oracle failed" when the Python program gives a non-zero status and no output. I add the status to that text. The `py` helper sets the status to -1 when it cannot write its script, so the number separates that case from an interpreter that ran and exited silently.

In `apply_writes`, the failure message prints `w.offset`. A negative offset means a sequential write through `bd_write`, so with three sequential writes of 10000 bytes each, a failure of any of them reads "write at -1". I loop by index instead, so the second one reports "write 2 of 3, sequential, 10000 bytes" along with its seed. A positional write still shows its offset. The seed helps because it identifies the pattern that should have been written, and the device's error text stays at the end of the message.

The read test compares strings of up to 5000 bytes with `EXPECT_EQ`. On a mismatch the test framework prints both values, which means thousands of escaped binary characters with no mark at the differing position. I put the comparison into a small function that returns an `AssertionResult`. If the byte at index 23 of the block read from offset 777 is wrong, the failure names offset 800 and shows up to eight bytes from each side.

I considered keeping `EXPECT_EQ` and streaming a hint after it, but the two buffers would still be printed ahead of the hint. Comparing digests in C++ would shorten the output but lose the position, which is the weakness I am fixing in the Python part. The new function accepts exactly what equality accepts: it succeeds only when the two strings are equal in both length and content. The tail read still compares its 1000 bytes with everything from offset 99000 to the end of the file, so a wrong length still fails. When one side runs out first, the function prints "end" for it.

The reads in that test also check only the returned count. A result of -1 says nothing about the cause, although the block layer keeps the cause in the device's error record. I add `bd_errstr(dev)` to the reads and to `bd_set_offset`. The text is evaluated only when a check fails, after the call has run, so it changes nothing in a passing test.

Two of the table-driven tests have a smaller gap. In the sector size test, the value checks print `r.path`, but the ioctl check prints no row at all, and none of them mentions `device_sector`. Two rows can share a path and differ only in that field and the expected size, so the path alone may not identify the row. In the device information test, the `keep_pos` check has no message either. A `SCOPED_TRACE` in each loop body covers the checks after it, including any added later, without repeating a message on each line. For the sector size I trace `r.device_sector` and not the value in `g_fake`, because the row's zero correctly says that no device size was set for that case.

No new test case is needed, since the expectations themselves stay the same. What has to be confirmed is that the suite still passes. It is also worth spoiling an expected byte locally, once in the written-file check and once in the read test, to see that the reported offset is absolute within the file and not relative to the range or buffer.

@@ -181,21 +181,50 @@
                              "edges = sorted({0, size} | {e for t in touched for e in t if e <= size})\n"
                              "for a, b in zip(edges, edges[1:]):\n"
                              "    g, e = hashlib.md5(got[a:b]).hexdigest(), hashlib.md5(exp[a:b]).hexdigest()\n"
-                             "    if g != e: print('range', a, b, 'md5', g, 'expected', e)\n"
+                             "    if g == e: continue\n"
+                             "    print('range', a, b, 'md5', g, 'expected', e)\n"
+                             "    x, y = got[a:b], exp[a:b]\n"
+                             "    at = next((i for i in range(min(len(x), len(y))) if x[i] != y[i]), len(x))\n"
+                             "    print('  first difference at', a + at, 'got', x[at:at + 8].hex() or 'end of file',\n"
+                             "          'expected', y[at:at + 8].hex())\n"
                              "sys.exit(1)\n",
                          {path, truncated ? "1" : "0", desc, std::to_string(expect_size)}, &st);
-    if (st != 0) return out.empty() ? "oracle failed" : out;
+    if (st != 0) return out.empty() ? "oracle failed with status " + std::to_string(st) : out;
     return "ok";
 }
 
 // Runs the writes through the layer; BLOCK_FINISH when asked.
 void apply_writes(bd_dev *dev, const std::vector<write_op> &writes) {
-    for (const auto &w : writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const write_op &w = writes[i];
         std::string data = data_of(w);
         int32_t n = w.offset < 0 ? bd_write(dev, data.data(), (uint32_t)data.size())
                                  : bd_pwrite(dev, data.data(), (uint32_t)data.size(), (uint64_t)w.offset);
-        EXPECT_EQ(n, (int32_t)w.len) << "write at " << w.offset << ": " << bd_errstr(dev);
-    }
+        const std::string where = w.offset < 0 ? "sequential" : "at " + std::to_string(w.offset);
+        EXPECT_EQ(n, (int32_t)w.len) << "write " << (i + 1) << " of " << writes.size() << ", " << where << ", "
+                                     << w.len << " bytes, seed " << w.seed << ": " << bd_errstr(dev);
+    }
+}
+
+// Whether got holds the bytes want, read from offset base of a file.  A
+// failure names the offset of the first difference and a few bytes of each
+// side; whole buffers of random data would bury it.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want, size_t base) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto hex = [at](const std::string &s) {
+        std::string out;
+        for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+            char b[4];
+            snprintf(b, sizeof(b), "%02x", (unsigned)(uint8_t)s[i]);
+            out += b;
+        }
+        return out.empty() ? std::string("end") : out;
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read, " << want.size() << " expected; first difference at offset "
+           << (base + at) << ": got " << hex(got) << ", expected " << hex(want);
 }
 
 constexpr long long MiB = 1 << 20;
@@ -315,6 +344,7 @@
         bd_dev *dev = open_ok(r.path, BD_O_RDONLY);
         ASSERT_NE(dev, nullptr);
         uint32_t ss = 0;
+        SCOPED_TRACE(r.path + ", device sector size " + std::to_string(r.device_sector));
         EXPECT_EQ(bd_ioctl(dev, BLOCK_GET_SECTOR_SIZE, &ss, sizeof(ss)), 0);
         EXPECT_EQ(ss, (uint32_t)r.expect) << r.path;
         EXPECT_EQ(dev->sector_size, r.expect) << r.path;
@@ -341,6 +371,7 @@
         bd_dev *dev = open_ok(r.path, BD_O_RDONLY);
         ASSERT_NE(dev, nullptr);
         EXPECT_EQ(dev->fsize, r.size) << r.path;
+        SCOPED_TRACE(r.path);
         EXPECT_EQ(dev->keep_pos, 1);
         bd_dev_info info;
         memset(&info, 0, sizeof(info));
@@ -369,16 +400,16 @@
     bd_dev *dev = open_ok(path, BD_O_RDONLY);
     ASSERT_NE(dev, nullptr);
     std::string buf(5000, 'x');
-    EXPECT_EQ(bd_pread(dev, buf.data(), 5000, 777), 5000);
-    EXPECT_EQ(buf, orig.substr(777, 5000));
-    EXPECT_EQ(bd_pread(dev, buf.data(), 5000, 99000), 1000);
-    EXPECT_EQ(buf.substr(0, 1000), orig.substr(99000));
-    EXPECT_EQ(bd_pread(dev, buf.data(), 5000, 100000), 0);
-    ASSERT_EQ(bd_set_offset(dev, 40000), 0);
-    EXPECT_EQ(bd_read(dev, buf.data(), 5000), 5000);
-    EXPECT_EQ(buf, orig.substr(40000, 5000));
-    EXPECT_EQ(bd_read(dev, buf.data(), 5000), 5000);
-    EXPECT_EQ(buf, orig.substr(45000, 5000));
+    EXPECT_EQ(bd_pread(dev, buf.data(), 5000, 777), 5000) << bd_errstr(dev);
+    EXPECT_TRUE(same_bytes(buf, orig.substr(777, 5000), 777));
+    EXPECT_EQ(bd_pread(dev, buf.data(), 5000, 99000), 1000) << bd_errstr(dev);
+    EXPECT_TRUE(same_bytes(buf.substr(0, 1000), orig.substr(99000), 99000));
+    EXPECT_EQ(bd_pread(dev, buf.data(), 5000, 100000), 0) << bd_errstr(dev);
+    ASSERT_EQ(bd_set_offset(dev, 40000), 0) << bd_errstr(dev);
+    EXPECT_EQ(bd_read(dev, buf.data(), 5000), 5000) << bd_errstr(dev);
+    EXPECT_TRUE(same_bytes(buf, orig.substr(40000, 5000), 40000));
+    EXPECT_EQ(bd_read(dev, buf.data(), 5000), 5000) << bd_errstr(dev);
+    EXPECT_TRUE(same_bytes(buf, orig.substr(45000, 5000), 45000));
     uint64_t at = 0;
     EXPECT_EQ(bd_ioctl(dev, BLOCK_GET_OFFSET, &at, sizeof(at)), 0);
     EXPECT_EQ(at, 50000u);
